fuzz_seeds always writes the seed corpora of all fuzz targets, and naming one beside DIR only gets the usage text. Someone reworking one target should be able to name the targets to write after DIR. Refuse unknown names before any folder is created.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and exit code 2, and the writing loop then goes through the whole `corpora` table, creating a folder for each name. A developer who changes the seeds of one target therefore has to write into all the other folders too, which probably also puts back seeds in folders that were trimmed by hand. The cause is simply that the command line has no way to say which names matter.

I take any number of target names after DIR and match them against the names already in `corpora`. That table is what decides the folder names, so a second list of valid targets would only drift away from it. A single optional name would need almost the same code and would force repeated runs for two related targets. I keep building every corpus up front even when one name is given: a seed that fails to build then still stops the run before the disk is touched. The cost is that naming a target limits what is written, not what is built.

A misspelt name needs care, because a plain filter would match nothing, write nothing and still exit with 0. All names are therefore checked before the first `create_directories` call, and an unknown one, the empty string included, gives a message and exit code 2, like the usage error. A name given twice does no harm, since the loop visits each table row once. The comment saying that each name becomes a folder has to change, because that now holds only for the names written.

Today `fuzz_seeds out route` has `argc` equal to 3, so it prints the usage text and returns 2; with the change it writes `out/route` and no other folder. `fuzz_seeds out rout` also returns 2 today, and will still do so, but with a message naming `rout` and without creating anything under `out`. With `fuzz_seeds out` alone, `wanted` is empty and the loop skips nothing. A test should pin down these three runs, plus one that mixes a known and an unknown name and leaves no folder behind.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of every fuzz target, built by the test kit's writers, into
 // DIR/<target>/. Each target's first seed is a well-formed input its reader accepts.
+// Targets named after DIR limit what is written to their corpora.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -408,12 +410,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\n");
         return 2;
     }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     // Every corpus is built before the first folder is made, so a seed that fails to build leaves
-    // the disk untouched. Each name becomes a folder under DIR.
+    // the disk untouched. Each name that is written becomes a folder under DIR.
     const std::vector<std::pair<const char*, std::vector<Bytes>>> corpora = {
         {"exepack", exepack_seeds()},
         {"container", container_seeds()},
@@ -442,7 +445,18 @@
         {"route", route_seeds()},
         {"trace", trace_seeds()},
     };
+    // An unknown name is refused here, since the loop below would pass over it in silence.
+    for (const std::string& target : wanted) {
+        if (std::none_of(corpora.begin(), corpora.end(),
+                         [&target](const auto& corpus) { return corpus.first == target; })) {
+            std::fprintf(stderr, "fuzz_seeds: no target named %s\n", target.c_str());
+            return 2;
+        }
+    }
     for (const auto& [name, seeds] : corpora) {
+        // With no target named, all of them are written.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            continue;
         const fs::path dir = fs::path(argv[1]) / name;
         fs::create_directories(dir);
         for (std::size_t i = 0; i < seeds.size(); ++i) {
